When store_load returns -1, the caller cannot tell a corrupt file from an oversized one, a failed read or a lack of memory, because errno is not dependable on that path. store_load should keep its return values and leave the reason for a -1 in errno.

store_save has gaps too. It reports success for a datastore so large that store_load later refuses it, it ignores the result of the encoding call that fills the buffer, and it can report a stale code when a write makes no progress. Those cases should return a fitting error, and the first two should leave the existing file untouched.

store_load folds several different failures into a bare -1. A path that does not fit, a failed fstat, a file above STORE_MAX_FILE, a failed malloc, a short or failed read and a failed decode all end the same way. Only the failed open leaves a dependable errno, since it returns immediately afterwards. On the other paths errno is either never set, or set and then exposed to close, free and tree_clear, which run before the return. An operator with a datastore that does not load needs to know whether to restore the file, fix a permission or look at memory.

The return values themselves should stay as they are. The engine takes the result as rc, and in one place it accepts the startup tree only when the result equals 0. The documented meanings are 0 for loaded, 1 for absent and -1 for unreadable. Returning a positive errno value, as store_save does, would collide with the 1 for absent, because EPERM is also 1 on the usual platforms. Setting errno alongside -1 gives the reason without touching that contract, and the failed open already behaves this way.

Inside store_load I collect the first failure in a local err and assign errno once, after the cleanup calls. That ordering matters: setting errno at the point of failure would let close, free or tree_clear replace it. The fstat branch needs the same care, so it closes the descriptor first and then sets errno. The read loop separates its two endings: a negative result keeps the code from read, while a zero result before st_size bytes have arrived means that the file became shorter after fstat, and that becomes EIO. EINTR is still retried.

The decoder has its own result codes, and two of its outcomes deserve different answers. TOV_CODEC_NO_MEMORY says nothing about the file, so it maps to ENOMEM. Any other failure means that the bytes are not a valid datatree, and EBADMSG describes that well. Passing the codec's negative number out would force callers to know a second set of codes. For example, take a truncated file whose decode returns TOV_CODEC_MALFORMED. Under the present lines store_load returns -1 and errno holds whatever an earlier call left there, possibly 0. Under the new lines it returns -1 with errno equal to EBADMSG.

On the saving side, the size limit is applied only when loading. Take a tree that encodes to 1073741825 bytes, one more than STORE_MAX_FILE. Today store_save writes it, renames it into place and can return 0, and the next store_load refuses the file because st_size is above the limit. The good old file is gone by then. With the new check, store_save returns EFBIG right after measuring, before it allocates the buffer or opens the temporary file. A tree of exactly 1073741824 bytes stays acceptable on both sides, since both comparisons are strict.

The second encoding call in store_save also has a result that nobody looks at. The codec contract says that a result above the capacity means incomplete output, and a smaller result would leave the end of the buffer outside the encoding. Both calls receive the same const tree, so a mismatch should probably not happen, but the cost of missing one is replacing a good datastore with a broken one. I compare the result with size, and on a difference I free the buffer and return EIO before the temporary file is opened. An empty tree measures 0 both times, so it still passes.

The errno = 0 line before open exists so that a write returning 0 ends up as EIO through the errno ? errno : EIO expression. That is not reliable: if an earlier write in the same loop was interrupted, errno is still EINTR when a later write returns 0, and store_save reports EINTR. Only write_all knows that write returned 0, so it should set EIO itself. After that, every failing step in the condition sets errno, and store_save can take it directly without the reset and the fallback.

The limit's comment speaks only of reading, so it has to mention writing as well. store_load also gets a comment that lists the errno values, because the engine or any later caller has to know that errno is meaningful after -1. The engine does not have to change for this to compile or work. Whether it should put the reason into its log lines is a separate question for that code.

Tests should pin down that a corrupt file gives -1 with EBADMSG, that a sparse file one byte above the limit gives -1 with EFBIG, and that a directory in place of the file gives -1 with the code from read, normally EISDIR. An absent file must still give 1, and a saved tree must still load with 0. The oversized save and the encoding mismatch are hard to provoke cheaply, so I would check those two by reading the code.

@@ -15,42 +15,57 @@
 #include "agent.h"
 #include "tov/gpb.h"
 
-/* Larger files are refused rather than read: no datastore of this sample comes near it. */
+/* Larger files are neither read nor written: no datastore of this sample comes near it. */
 #define STORE_MAX_FILE ((off_t)1 << 30)
 
+/* When it returns -1, errno says why: ENAMETOOLONG, EFBIG (above STORE_MAX_FILE), ENOMEM, EBADMSG
+ * (the bytes are no encoded datatree), EIO (also for a file that became shorter while it was read)
+ * or the code of the failing call. */
 int store_load(const char *dir, const char *name, DataTree *tree) {
     char path[PATH_MAX];
     memset(tree, 0, sizeof *tree);
-    if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) return -1;
+    if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 1 : -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size > STORE_MAX_FILE) {
+    int err = 0;
+    if (fstat(fd, &st) != 0) err = errno;
+    else if (st.st_size > STORE_MAX_FILE) err = EFBIG;
+    if (err) {
         close(fd);
+        errno = err;
         return -1;
     }
     uint8_t *bytes = malloc(st.st_size ? (size_t)st.st_size : 1);
+    if (!bytes) err = ENOMEM;
     size_t done = 0;
-    while (bytes && done < (size_t)st.st_size) {
+    while (!err && done < (size_t)st.st_size) {
         ssize_t n = read(fd, bytes + done, (size_t)st.st_size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (size_t)n;
+        if (n < 0) err = errno;
+        else if (n == 0) err = EIO; /* shorter than fstat said */
+        else done += (size_t)n;
     }
     close(fd);
-    int rc = -1;
-    if (bytes && done == (size_t)st.st_size &&
-        kesh_tov_datatree_decode_ext(tree, bytes, (uint32_t)done, tov_gpb_alloc, 0, 0) == 0)
-        rc = 0;
+    if (!err) {
+        int32_t rc = kesh_tov_datatree_decode_ext(tree, bytes, (uint32_t)done, tov_gpb_alloc, 0, 0);
+        if (rc != TOV_CODEC_OK) err = rc == TOV_CODEC_NO_MEMORY ? ENOMEM : EBADMSG;
+    }
     free(bytes);
-    if (rc != 0) tree_clear(tree);
-    return rc;
+    if (!err) return 0;
+    tree_clear(tree);
+    errno = err; /* last: the calls above may change it */
+    return -1;
 }
 
 static int write_all(int fd, const uint8_t *p, size_t n) {
     while (n) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO; /* no progress, and write set no code */
         if (w <= 0) return -1;
         p += w;
         n -= (size_t)w;
@@ -64,13 +79,16 @@
         snprintf(temp, sizeof temp, "%s/.%s.tmp", dir, name) >= (int)sizeof temp)
         return ENAMETOOLONG;
     uint32_t size = kesh_tov_datatree_encode_ext(tree, NULL, 0, NULL, NULL, 0);
+    if (size > (uint32_t)STORE_MAX_FILE) return EFBIG; /* store_load would refuse the file */
     uint8_t *bytes = malloc(size ? size : 1);
     if (!bytes) return ENOMEM;
-    kesh_tov_datatree_encode_ext(tree, bytes, size, NULL, NULL, 0);
+    if (kesh_tov_datatree_encode_ext(tree, bytes, size, NULL, NULL, 0) != size) {
+        free(bytes); /* not the encoding that was measured: the old file stays */
+        return EIO;
+    }
     int rc = 0;
-    errno = 0;
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write_all(fd, bytes, size) != 0 || fsync(fd) != 0) rc = errno ? errno : EIO;
+    if (fd < 0 || write_all(fd, bytes, size) != 0 || fsync(fd) != 0) rc = errno;
     if (fd >= 0 && close(fd) != 0 && !rc) rc = errno;
     free(bytes);
     if (!rc && rename(temp, path) != 0) rc = errno;
